When the overview fails to open in the harness, the error says only that it does not open. The message should say whether the program failed to report the opening or the panels do not match the monitors, and where panels lie, so a failed run can be diagnosed.

In `open`, one condition joins two different checks: `waitForLog("GRID shown on ", from)` and `waitUntilOpen()`. If either fails, the same `Failure("the overview does not open")` is thrown. A program that never reacts to the key and a program that puts a panel on the wrong set of monitors therefore look alike. Whoever reads the failure has to run the case again to learn which check failed and what was on screen.

I split the condition into two checks in the same order, so the panel wait still runs only after the log line has been found. Each check gets its own text, and both texts keep the old sentence as their beginning. Both give the frames from `panels()`, and the second also gives `monitors_`, because that is what the panels are compared with. A bare count would be shorter, but it would not tell which monitor lacks its panel. A small local helper formats the frames as width, height and offset, the notation that `setMonitors` already takes.

Take two monitors, 960x1080 at x 0 and 960x1080 at x 960, where the log line arrives but only the left panel appears. Today the text is "the overview does not open". With the change it is "the overview does not open; panels: 960x1080+0+0; monitors: 960x1080+0+0, 960x1080+960+0". If the log line is missing and nothing is on screen, the text ends in "the program does not report it; panels: none".

The frames come from a fresh scan after the wait has given up, so a very late panel can show up in the text although the wait did not count it. That is acceptable for a diagnostic. Also, "none" only means that no window passes the panel test, which rejects anything under 400 pixels in width or height. Code that compares the whole message would notice the longer text, while a successful opening behaves as before. A test could pin down the missing report by calling `open` while the program is not running, and check the beginning of the message and the "none".

@@ -35,6 +35,17 @@
   // Menus and tool tips are windows of the same kind.
   if (!at || at->width < 400 || at->height < 400) return {};
   return Rectangle{at->x, at->y, at->width, at->height};
+}
+
+/// Frames for the text of a failure, written as monitors are: "960x1080+0+0, 960x1080+960+0"; "none" without any.
+std::string textOf(const std::vector<Rectangle>& frames) {
+  std::string text;
+  for (const Rectangle& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    text += "+" + std::to_string(frame.x) + "+" + std::to_string(frame.y);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -93,8 +104,11 @@
   const std::size_t from = session_->program.logEnd();
   session_->keyboard.press(key);
   // The line comes when all panels are there and the keyboard has been asked for.
-  if (!session_->program.waitForLog("GRID shown on ", from) || !waitUntilOpen()) {
-    throw Failure("the overview does not open");
+  if (!session_->program.waitForLog("GRID shown on ", from)) {
+    throw Failure("the overview does not open; the program does not report it; panels: " + textOf(panels()));
+  }
+  if (!waitUntilOpen()) {
+    throw Failure("the overview does not open; panels: " + textOf(panels()) + "; monitors: " + textOf(monitors_));
   }
   const Deadline deadline(patience);
   // This polls every 5 ms, because a grab gives no event to wait on.
